In underscore maps, a row of adjacent one-bit fields has to be written out bit by bit, as in "2, 1, 0", because the shorthand "2..0" is refused there, although camel maps accept it. Please let underscore field cells take the same bit runs, with the optional r or v suffix applying to every bit of the run. A run must mean the same in both namings, including the order of its fields and the limits on its ends. Registers full of single flags are tedious to list by hand, and a missed bit is easy to overlook. Tokens that are valid today must keep their meaning.

The two namings read their field tokens through separate functions. In readField, which serves the camel maps, the first word of the token is searched for "..", and a run such as "2..0" becomes one single-bit Field per bit. In readUnderscoreField the first word goes straight to bitRange, and exactly one Field is appended at the end. The underscore function therefore has no place where one token could become several fields, whatever bitRange makes of the dots.

bitRange returns a single BitRange, so it cannot express a run. It presumably treats "2..0" as a malformed number, since readField looks for the dots itself before it calls bitRange. The underscore author gets an error for a notation that is ordinary in the other naming, and has to write "2, 1, 0" instead. For a register with sixteen flags that means sixteen tokens, and a forgotten one probably goes unnoticed unless a stated count catches it.

Nothing in the data model stands in the way. The comment on Row::items in register_map.h says that the items stand highest first with a..b already expanded, so the rest of the generator receives plain Field items and never sees the shorthand. A run in an underscore map can arrive in the same form as the bits written singly, which means that this work can stay within the parser.

The simplest approach would be to copy the run code from readField into readUnderscoreField. I do not want two copies of the bounds check and of a loop that counts down on an unsigned value, because they could drift apart and a run would then mean different things in the two namings. Calling readField from the underscore function is no better, since its qualifiers are the words "ro" and "per-bit", while the underscore suffixes are "r" and "v". What the two really share is the part of the token that names the bits.

So I put that part into a helper, fieldBits, which takes the text of the bits and returns a vector of BitRange. Without dots it returns the one range that bitRange gives. With dots it returns the single bits from high to low. Each caller keeps its own handling of qualifiers, and then appends one Field for each range with those qualifiers set. I considered a helper that appends to items directly, but returning the ranges leaves each caller free to decide when the bits are read.

That timing matters in readUnderscoreField. Today bitRange runs before the suffix is examined, so a token with both faulty bits and an unknown suffix is reported for its bits. If the helper ran only at the end, the same token would be reported for its suffix. I therefore call fieldBits where bitRange is called now, hold the result, check the suffix, and append afterwards. In readField the qualifiers are checked first today, and calling the helper after that loop keeps this order as well.

Take the token "2..0 r" in an underscore cell. At present bits holds "2..0" and suffix holds "r", and bitRange is asked to read "2..0" as one range, which it most likely refuses as a bad number. With the helper, high is 2 and low is 0, so the ranges are 2:2, 1:1 and 0:0. The suffix sets readOnly, and three read-only fields are appended in that order. By contrast, "15:8" contains no dots, so it still gives one field with msb 15 and lsb 8.

The limits on a run carry over from the camel code unchanged: high may not exceed 31, and low must be below high. Hence "4..4" and "0..2" fail with the "bad bit run" message, and "31..0" is the longest run, with 32 fields. The loop compares before it decrements, which is what lets it stop when low is 0. Blanks inside a run remain an error in the underscore form, because "2 .. 0" puts ".." into suffix, just as "15 : 8" puts ":" there.

The v suffix on a run deserves a thought. It sets perBit on every one of the single-bit fields, which is less useful than "2:0 v", where one getter indexes the three bits. The camel code already treats "per-bit" on a run in this way, and the request is for one meaning in both namings, so I follow it and do not add a special refusal.

A test should read an underscore map with "2..0 r" and check for three read-only fields at bits 2, 1 and 0 in that order, and then compare "7..4" with "7, 6, 5, 4". It should also pin the refusal of "4..4", "0..2" and "32..30", and confirm that "15:8", "19", "8 r" and "31:28 v" still give one field each. A camel map with "2..0 ro" belongs there too, since its expansion moves into the helper. If a map states a field count, a run probably counts as its separate bits, which I still have to check.

@@ -110,6 +110,25 @@
   // lsb 8, "19" gives 19 for both, and "8:15" is refused.
   if (r.msb > 31 || r.lsb > r.msb) fail("bad bit range '" + s + "'");
   return r;
+}
+
+// The bits of one field token, as one range per field that the token stands for: "15:8" and "19"
+// give a single range, and the bit run "2..0" gives the single bits 2, 1 and 0. Both namings read
+// their field tokens through this function, so that a run means the same in either. `text` holds
+// the bits alone, without qualifier or suffix.
+std::vector<BitRange> fieldBits(const std::string& text) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) return {bitRange(text)};
+  uint32_t high = number(text.substr(0, dots), 10);
+  uint32_t low = number(text.substr(dots + 2), 10);
+  // A run needs at least two bits, so "4..4" is refused; a single bit is written "4".
+  if (high > 31 || low >= high) fail("bad bit run '" + text + "'");
+  std::vector<BitRange> ranges;
+  // Gives the highest bit first. The comparison happens before the decrement, so "2..0" starts
+  // from 3 and yields 2, 1, 0. A plain `bit >= low` test on an unsigned counter would never end
+  // when low is 0.
+  for (uint32_t bit = high + 1; bit-- > low;) ranges.push_back({bit, bit});
+  return ranges;
 }
 
 // "0x2000", "0x3208-0x320C (2)", "0x2000, 0x2010", "register array at 0x2800".
@@ -173,21 +192,9 @@
     else if (words[i] == "per-bit") field.perBit = true;
     else fail("unknown qualifier '" + words[i] + "'");
   }
-  size_t dots = words[0].find("..");
-  if (dots == std::string::npos) {
-    field.bits = bitRange(words[0]);
-    items.emplace_back(std::in_place_type<Field>, field);
-    return;
-  }
-  uint32_t high = number(words[0].substr(0, dots), 10);
-  uint32_t low = number(words[0].substr(dots + 2), 10);
-  // A run needs at least two bits, so "4..4" is refused; a single bit is written "4".
-  if (high > 31 || low >= high) fail("bad bit run '" + words[0] + "'");
-  // Emits one single-bit field per bit, highest first, each with the token's qualifiers. The
-  // comparison happens before the decrement, so "2..0" starts from 3 and yields 2, 1, 0. A plain
-  // `bit >= low` test on an unsigned counter would never end when low is 0.
-  for (uint32_t bit = high + 1; bit-- > low;) {
-    field.bits = {bit, bit};
+  // A bit run gives several fields, each with the token's qualifiers.
+  for (const BitRange& range : fieldBits(words[0])) {
+    field.bits = range;
     items.emplace_back(std::in_place_type<Field>, field);
   }
 }
@@ -246,20 +253,26 @@
   row.regs = {first, last};
 }
 
-// One field token: "15:8", "19", "8 r", "31:28 v".
+// One field token: "15:8", "19", "8 r", "31:28 v", "2..0", "7..4 r". The suffix of a bit run
+// applies to each of its bits.
 void readUnderscoreField(const std::string& token, std::vector<Item>& items) {
   // Splitting on blanks means a range must be written without spaces: "15 : 8" would take ":" as
-  // its suffix and fail. An empty token leaves `bits` empty, which bitRange refuses.
+  // its suffix and fail, and so would "2 .. 0" with "..". An empty token leaves `bits` empty, which
+  // fieldBits refuses.
   std::istringstream in(token);
   std::string bits, suffix, extra;
   in >> bits >> suffix >> extra;
   Field field;
-  field.bits = bitRange(bits);
+  // Read before the suffix is checked, so that a token with both at fault is reported for its bits.
+  const std::vector<BitRange> ranges = fieldBits(bits);
   if (suffix == "r") field.readOnly = true;
   else if (suffix == "v") field.perBit = true;
   else if (!suffix.empty()) fail("unknown suffix '" + suffix + "' (r or v)");
   if (!extra.empty()) fail("one suffix at most: '" + token + "'");
-  items.emplace_back(std::in_place_type<Field>, field);
+  for (const BitRange& range : ranges) {
+    field.bits = range;
+    items.emplace_back(std::in_place_type<Field>, field);
+  }
 }
 
 Row readUnderscoreRow(const std::vector<std::string>& cells, Space space) {
